Plugging a unit can hang the whole server. When the peer's socket is listening but has stopped accepting and its queue of waiting connections is full, the connection attempt sleeps until the peer makes room. The other units are not served meanwhile, because one poll loop drives them all. Connecting must not wait for such a peer. An explicit plug should fail at once, like any other failed plug, with a message saying that the queue is full. A retry should leave the unit for the next call and go on to the later units. Other failures keep their messages.

The socket in connect() is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking when ::connect() is called on it. For a Unix stream socket this is harmless in the two common cases: a missing listener is refused immediately, and a listener with room in its queue completes the connection without waiting for an accept. The third case is the problem. If the peer is listening but its queue of unaccepted connections is full, a blocking ::connect() sleeps until the peer accepts something, and nothing in these lines limits that sleep.

The sleep matters because of who calls this function. UnitPorts is driven from the server's poll loop, which calls retryPlugs(), and plug() is reached from the control code. A peer that serves one connection at a time and leaves the others queued is a plausible one here, so a full queue does not require a broken peer. While ::connect() sleeps, connected units get no service, and an unplug request for the stuck unit probably cannot be handled either, since it needs the same thread.

The remedy is to add SOCK_NONBLOCK when the socket is created. A non-blocking connect on a Unix socket does not go through the EINPROGRESS stage known from TCP: it either completes at once or fails, and a full queue is reported as EAGAIN. So there is no half-open state to track and no need to poll for writability, and the function keeps its shape of one attempt with one answer. The unit is not disturbed by the flag, because RedirUnit::attach() is documented to make the socket non-blocking anyway.

I considered a send timeout on a blocking socket, which also bounds connect on Linux. It would still stall the loop for the length of the timeout on each pass and for each stuck unit, and someone would have to choose that length. A helper thread would contradict the single-threaded use that the class is declared for. Retrying on a later call already exists in retryPlugs(), so failing fast fits what is there.

Take a listener at /tmp/u2.sock opened with a backlog of 1 that never accepts. On Linux its queue takes two connections. With the present lines, a plug() that arrives as the third connection does not return. With the new lines it returns false and sets the error to "cannot connect to /tmp/u2.sock: its queue of waiting connections is full". If nothing exists at that path, the cause is ENOENT both before and after, and the text still ends in strerror's "No such file or directory".

EAGAIN needs its own wording because strerror gives "Resource temporarily unavailable", which sounds like a shortage on our side and does not lead anyone to the peer. I put the message into a small function in an unnamed namespace that takes the path and the errno value. Every cause other than EAGAIN goes through the same prefix and strerror as today, so those texts do not change.

The two callers need no new logic. plug() assigns the result of connect() to port.wanted, so a full queue withdraws the wish, just as a refused connection does; this agrees with the header, which says that a unit whose peer does not accept is not retried after plug(). retryPlugs() discards the text, leaves wanted alone and moves on to the next port, so the stuck unit is tried again on the next call and the result is false in the meantime. The comments in both places should mention this case, since it now reaches them.

A test should fill the queue of a listener that does not accept, using non-blocking sockets until one gets EAGAIN, and then check that plug() returns false with the new text and that the Listener is not called. A second test should mark two units with plugWhenReady(), the first with a full queue and the second with a free one, and expect retryPlugs() to return false with only the second attached. After the first queue is drained, another call should return true. It is also worth keeping a check that a listener with room connects before it has accepted, because that behaviour must survive.

@@ -3,6 +3,9 @@
  * retryPlugs() both go through connect(), which opens the socket, hands it to the unit and tells
  * the listener; unplug() and service() report the end. A unit whose peer closed stays wanted and
  * returns only when retryPlugs() is called again.
+ *
+ * One poll loop drives all the units, so connect() never waits for a peer: one that listens but
+ * whose queue of unaccepted connections is full counts as a peer that does not accept.
  */
 #include "unit_ports.h"
 
@@ -13,6 +16,21 @@
 #include <cstring>
 
 namespace pelmor::redir {
+
+namespace {
+
+// The message for a connection attempt that failed with the errno value `cause`.
+std::string connectError(const std::string& socketPath, int cause) {
+  const std::string prefix = "cannot connect to " + socketPath + ": ";
+  // How a non-blocking Unix socket reports a full queue. The system's text for it, "Resource
+  // temporarily unavailable", would not point at the peer.
+  if (cause == EAGAIN) {
+    return prefix + "its queue of waiting connections is full";
+  }
+  return prefix + std::strerror(cause);
+}
+
+}  // namespace
 
 UnitPorts::UnitPorts(const firmware::SteadyClock& clock, const std::vector<RedirUnitOptions>& units,
                      std::ostream* log, Listener listener)
@@ -36,7 +54,8 @@
 bool UnitPorts::plug(std::size_t index, std::string& error) {
   Port& port = ports_[index];
   if (port.unit->attached()) return true;
-  // A failure also withdraws an earlier plugWhenReady().
+  // A failure also withdraws an earlier plugWhenReady(), even one that may pass by itself, such
+  // as a full queue at the peer.
   port.wanted = connect(port, index, error);
   return port.wanted;
 }
@@ -55,6 +74,8 @@
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     Port& port = ports_[i];
     if (!port.wanted || port.unit->attached()) continue;
+    // A peer that is absent or has a full queue fails at once and is tried again by the next
+    // call; it does not hold up the later ports.
     std::string ignored;
     // connect() stands on the left so that one failure does not short-circuit the attempts for
     // later ports.
@@ -81,10 +102,12 @@
     return false;
   }
   std::memcpy(address.sun_path, port.socketPath.c_str(), port.socketPath.size() + 1);
-  sim::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking before the connect: a blocking one would sleep while the peer's queue is full.
+  // A Unix socket connects at once or fails, so there is no EINPROGRESS to wait out.
+  sim::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket ||
       ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    error = "cannot connect to " + port.socketPath + ": " + std::strerror(errno);
+    error = connectError(port.socketPath, errno);
     return false;
   }
   port.unit->attach(std::move(socket));
